Rapid fire makes the shared muzzle flash do needless work. Every shot re-attaches the flash light to the muzzle and rewrites its local position, even when the light already hangs there from the previous shot. Each such write marks the weapon's whole transform hierarchy as changed, so poses that were up to date must be confirmed again. ResetShootSFX likewise re-attaches a light that is already back under the manager.

Repeated shots from one muzzle should leave the light's transform alone once it is in place. Flash, countdown, particles and the light's final parent must stay as they are.

StartShootSFX runs once per shot, and both the player's weapon controller and the humanoid NPCs' controller call it, so automatic fire goes through it many times a second. It fetches the light, calls SetParent with the muzzle, calls SetLocalPosition with zero, raises the intensity, arms the countdown and finally emits the particles. None of these steps asks whether the light is already where it should be.

For a burst from one weapon, the answer is nearly always yes. StopShootSFX only darkens the light and leaves its parent alone, so after the first shot the light still hangs under that muzzle at local zero. The second shot then asks for exactly the state that already exists.

The repeated calls are not free. SetLocalPosition stores the value and marks the transform as changed without comparing it to the old one, and a change stamps the root of the hierarchy. Cached world poses are checked against that stamp, so the next world read of any transform in the weapon's hierarchy has to confirm its parent chain again. SetParent is probably dearer still, because it updates child lists and informs the world about the new ancestry. I have not checked whether it returns early for an unchanged parent, but the position write stamps the hierarchy either way.

The order of the steps adds to this. The particles read muzzle->position() and muzzle->forward() after the light has been moved, so that read comes straight after the stamp. If the pose was current before the shot, the light alone has made it stale. Emitting first lets the read use whatever is already confirmed, and this also helps on the shots that really do move the light to another muzzle. The light and the particles do not depend on each other, and both still happen within the same call.

So I put the two transform writes behind comparisons, in two small helpers local to this source file. HangUnder compares the light's current parent with the wanted one and calls SetParent only when they differ. CentreOnParent compares localPosition() with zero and writes only when they differ. Both comparisons read plain stored fields, so they trigger no pose computation themselves.

The obvious alternative is to remember the last muzzle in a member and compare against that. I decide against it because such a record can go wrong. The light can be sent back to the manager by ResetShootSFX, or destroyed together with a weapon and made again, and a later muzzle could even be allocated at the address of a destroyed one. Asking the light for its actual parent is always right and needs no new state. Leaving the light under the manager for good and copying the muzzle's position into it would avoid re-parenting altogether, but then the flash would no longer follow a moving weapon during the countdown.

Take ten shots from one pistol muzzle, starting with the light under the manager. The present lines make ten SetParent calls and ten SetLocalPosition calls. The new lines make one SetParent call on the first shot, plus one SetLocalPosition call if the light had an offset, and no transform write for the other nine. In both cases the light ends under the muzzle at local zero with intensity 1, and flashTimeout equals FlashDuration after each shot.

Now let two shooters alternate, A, B, A, B. The parent really does change on each shot, so four SetParent calls remain under the new lines as well. The position writes still drop from four to at most one, because SetParent with worldPositionStays set to false keeps the local pose and that pose is already zero after the first shot. If something else moves the light to a local offset of 0.5 along an axis, the comparison fails on the next shot and the light is centred again, just as it is today.

ResetShootSFX has the same habit: it re-parents the light to the manager even if it is already there. HangUnder fits there unchanged. I do not centre the light in that place, since the present code does not either and the local pose should stay as it is. A light freshly made by EnsureFlashLight has a different parent from the muzzle, so it is attached by the shot that asked for it, as before.

OnFrame is the other code here that runs constantly, and it does very little. Its guard tests DoFlash first, although that is true by default, so an idle frame goes on to test isFlashing as well. Asking isFlashing first settles idle frames with one test. The gain is tiny, but the condition is equivalent and costs nothing. The countdown itself stays the same.

A test should fire twice from one muzzle and check that the second shot leaves the light's parent and local position unchanged while the intensity is 1 again and the countdown is restarted. A TransformWatcher on the light, with its world pose read between the two shots, can show that the second shot reports no move. Further cases are a shot from a second muzzle, which must still take the light over, a light displaced between shots, which must return to zero, and two resets in a row, which must leave it under the manager.

@@ -1,8 +1,10 @@
 /*
  * Shows a brief light flash and emits muzzle particles when a weapon fires, sharing one light by
- * moving it under the muzzle that fired. StartShootSFX arms a countdown that OnFrame runs down,
- * and StopShootSFX ends it by darkening the light. OnCreate records the light's settings
- * beforehand, so that EnsureFlashLight can rebuild the light after losing it.
+ * moving it under the muzzle that fired. The light stays there after the flash, so further shots
+ * from the same muzzle find it in place and leave its transform, and with it the cached poses of
+ * the weapon's hierarchy, alone. StartShootSFX arms a countdown that OnFrame runs down, and
+ * StopShootSFX ends it by darkening the light. OnCreate records the light's settings beforehand,
+ * so that EnsureFlashLight can rebuild the light after losing it.
  */
 #include "weapons/WeaponManager.h"
 
@@ -18,6 +20,27 @@
 #include "weapons/TraceSFX.h"
 
 namespace Game::Weapons {
+
+namespace {
+
+// Moves the light under `parent`, keeping its local pose. A light already there is left alone.
+// The light's own parent is compared, not a remembered muzzle, since the light may have been
+// reset or made again since the last shot.
+void HangUnder(engine::Light& light, engine::Transform& parent) {
+    engine::Transform& place = light.transform();
+    if (place.parent() == &parent) return;
+    place.SetParent(&parent, false);
+}
+
+// Puts the light exactly at its parent. Every write of a local position marks the whole hierarchy
+// as changed, even with an equal value, so a light already at zero is not written again.
+void CentreOnParent(engine::Light& light) {
+    engine::Transform& place = light.transform();
+    if (place.localPosition() == engine::Vec3::Zero) return;
+    place.SetLocalPosition(engine::Vec3::Zero);
+}
+
+}  // namespace
 
 void WeaponManager::OnCreate() {
     RegisterInstance(*this);
@@ -47,19 +70,23 @@
         engine::Log::Error("WeaponManager: a shot effect without a muzzle is skipped");
         return;
     }
-    engine::Light* light = EnsureFlashLight();
-    light->transform().SetParent(muzzle, false);
-    light->transform().SetLocalPosition(engine::Vec3::Zero);
-    light->intensity = 1.f;
+    // The particles go first: they read the muzzle's world pose, which has to be confirmed again
+    // once a light moving in has changed the muzzle's hierarchy.
+    if (GunSFX* particles = GetShotSFX(type)) particles->Emit(muzzle->position(), muzzle->forward());
+    // In a burst from one muzzle only the first shot moves the light.
+    engine::Light& light = *EnsureFlashLight();
+    HangUnder(light, *muzzle);
+    CentreOnParent(light);
+    light.intensity = 1.f;
     isFlashing = true;
     // A further shot restarts the countdown. With 0.1 s and frames of 0.04 s it goes 0.06, 0.02,
     // -0.02, so the third frame darkens the light.
     flashTimeout = FlashDuration;
-    if (GunSFX* particles = GetShotSFX(type)) particles->Emit(muzzle->position(), muzzle->forward());
 }
 
 void WeaponManager::OnFrame() {
-    if (!DoFlash || !isFlashing) return;
+    // Most frames have no flash running, so that is asked first.
+    if (!isFlashing || !DoFlash) return;
     flashTimeout -= engine::Time::DeltaTime();
     if (flashTimeout < 0.f) StopShootSFX();
 }
@@ -72,8 +99,9 @@
 
 void WeaponManager::ResetShootSFX() {
     StopShootSFX();
-    // Off the muzzle, the light no longer goes down with the weapon when that is destroyed.
-    if (engine::Light* light = FlashLight.Get()) light->transform().SetParent(&transform(), false);
+    // Off the muzzle, the light no longer goes down with the weapon when that is destroyed. A
+    // second reset finds it under the manager and moves nothing.
+    if (engine::Light* light = FlashLight.Get()) HangUnder(*light, transform());
 }
 
 GunSFX* WeaponManager::GetShotSFX(ShotSFXType type) const {
